When a document is written with line breaks or indentation, an element marked xml:space="preserve" is laid out like any other as long as it has no text, CDATA or entity reference directly inside it. The added white space then sits where the document says white space is significant, so a reader that honours the attribute sees content nobody put there. The writer should respect xml:space: add no layout inside a preserving element or its descendants, and resume normal layout below a nested xml:space="default". Documents that do not use the attribute must come out as they do today.

WriteElement decides about layout from one fact only, which is whether the element has a direct child that is text, a CDATA section or an entity reference. If it has none, each child goes on its own line, indented by its depth, and the end tag gets a line of its own. The attribute xml:space is written out like any other attribute, but nothing consults it. The output can therefore state that white space is significant and, directly after that statement, contain white space the writer invented.

Take an element note with xml:space="preserve" and two empty children, b and i, written as the root with an indent of 2. The present lines find no text child, so holdsText stays false. The start tag is followed by a line break and two blanks before b, the same before i, and a line break before the end tag. With the new lines the element comes out as `<note xml:space="preserve"><b/><i/></note>` on one line, which is exactly the content of the tree.

The attribute is inherited in XML: it applies to the element that carries it and to everything inside, until a nested element sets it again. A check of the element's own attribute in WriteElement is therefore not enough. With a preserving element a that holds b, which in turn holds c, such a check would keep a compact and still put breaks around c inside b. The state has to travel down the recursion, so WriteNode and WriteElement each take it as a parameter next to depth, and Write starts every top-level node with the normal state.

I considered walking up through the parent nodes from each element to find the nearest xml:space. That would leave the signatures alone, but it repeats the climb for every element, and its cost grows with the nesting. A member that is set and restored around the child loop would also work, but depth is already a parameter with the same lifetime, so a second parameter fits the class better and cannot be left in the wrong state.

For the state itself I prefer a small scoped enumeration over a bool. A call such as WriteNode(node, 0, false) says little at the call site, and Spacing::Layout or Spacing::Preserve can be read without looking up the declaration. A free function, SpacingWithin, takes the element and the inherited state and returns the state for its children, so the rule for the attribute stands in one place.

XML defines two values for the attribute. "preserve" turns layout off and "default" turns it on again. Any other value, and a missing attribute, which reads as empty text, leaves the inherited state in force. I think that is the right treatment for an invalid value: the writer has no channel for complaining about it, and guessing either way could contradict an outer element that is valid. The comparison is exact and case-sensitive, as XML names and values are.

The "default" case deserves a closer look, because layout resumes in the middle of a compact region. Let a preserve, let b inside it say "default", and let c be an empty child of b, again with an indent of 2. No break is written between the start tags of a and b, since that space belongs to a. Inside b, c goes on a new line with four blanks, the end tag of b goes on a new line with two blanks, and the end tag of a follows directly. The indentation is right because the depth passed to the children grows whether or not layout is written.

The existing rule about text has to keep working beside the new one. I turn the flag around, so that addsLayout starts as true only when the state permits layout, and the child scan clears it at the first text, CDATA section or entity reference. In a preserving element the scan ends before it looks at any child. In an element under the normal state, the outcome equals the negation of the old holdsText, so a document without xml:space gives the same bytes as now. An element with "default" that holds text directly still gets no breaks, because there the text rule decides.

Only calls with an indent of 0 or more can notice the change, since a negative indent puts no line breaks between nodes in the first place. The fuzzing code calls ToByteArray with -1 and so gets the same output. Stored documents stay readable either way, as the change only leaves out white space between nodes and touches no names or values. The comment on DocumentWriter describes layout by mIndent alone, so it needs a sentence about the exception.

Tests should pin down a preserving element with element children only, a grandchild under it that has no attribute of its own, and a nested "default" with the exact blanks worked out above. An unknown value belongs there too, once at the top, where layout is still written, and once inside a preserving element, where it is not. A last case should compare a document without the attribute, written with a positive indent, against its full expected text, so that the normal layout is held in place.

@@ -144,8 +144,33 @@
     return out;
 }
 
+// The attribute by which a document says whether white space inside an element is significant.
+const QString kXmlSpace = QStringLiteral("xml:space");
+
+// Whether DocumentWriter may put line breaks and indentation of its own between the children of an
+// element.
+enum class Spacing
+{
+    Layout,
+    Preserve // under xml:space="preserve", where added white space would count as content
+};
+
+// The spacing for the children of element, given the one that applies to the element itself. The
+// attribute holds for all descendants until a nested element sets it again.
+Spacing SpacingWithin(const QDomElement& element, Spacing inherited)
+{
+    const QString value = element.attribute(kXmlSpace);
+    if (value == QLatin1String("preserve"))
+        return Spacing::Preserve;
+    if (value == QLatin1String("default"))
+        return Spacing::Layout;
+    // XML knows no other values, so anything else counts as if the attribute were missing.
+    return inherited;
+}
+
 // Serializes a document depth first into mOut. A negative mIndent puts no line breaks between
-// nodes, 0 gives line breaks without indentation, and a positive value gives both.
+// nodes, 0 gives line breaks without indentation, and a positive value gives both. Where
+// xml:space="preserve" applies, neither is written whatever mIndent says.
 class DocumentWriter
 {
 public:
@@ -163,7 +188,7 @@
             if (node.isProcessingInstruction() &&
                 node.toProcessingInstruction().target() == QLatin1String("xml"))
                 continue;
-            WriteNode(node, 0);
+            WriteNode(node, 0, Spacing::Layout);
             EndLine();
         }
         return mOut.toUtf8();
@@ -184,12 +209,13 @@
             mOut += QString(mIndent * depth, QLatin1Char(' '));
     }
 
-    void WriteNode(const QDomNode& node, int depth)
+    // The spacing is the one in force around the node; only elements pass it on.
+    void WriteNode(const QDomNode& node, int depth, Spacing spacing)
     {
         switch (node.nodeType())
         {
         case QDomNode::ElementNode:
-            WriteElement(node.toElement(), depth);
+            WriteElement(node.toElement(), depth, spacing);
             break;
         case QDomNode::TextNode:
             AppendXmlText(mOut, node.nodeValue(), Escape::Text);
@@ -264,7 +290,7 @@
         mOut += QLatin1Char('>');
     }
 
-    void WriteElement(const QDomElement& element, int depth)
+    void WriteElement(const QDomElement& element, int depth, Spacing inherited)
     {
         mOut += QLatin1Char('<') + element.tagName();
         // Iterating over AttributeOrder instead of the element's own attribute map makes the
@@ -281,26 +307,28 @@
             return;
         }
         mOut += QLatin1Char('>');
+        const Spacing spacing = SpacingWithin(element, inherited);
         // Line breaks and indentation beside text would become part of it.
-        bool holdsText = false;
+        bool addsLayout = spacing == Spacing::Layout;
         // A single text, CDATA or entity reference child switches off the layout for all children
         // of this element, since a break next to any of them would be read back as content. Nested
-        // elements decide again for themselves when WriteElement reaches them.
-        for (QDomNode child = element.firstChild(); !child.isNull() && !holdsText;
+        // elements look at their own children again when WriteElement reaches them; only the
+        // spacing is handed down.
+        for (QDomNode child = element.firstChild(); !child.isNull() && addsLayout;
              child = child.nextSibling())
-            holdsText = child.isText() || child.isCDATASection() || child.isEntityReference();
+            addsLayout = !child.isText() && !child.isCDATASection() && !child.isEntityReference();
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         {
-            if (!holdsText)
+            if (addsLayout)
             {
                 EndLine();
                 Indent(depth + 1);
             }
             // The depth grows even when no layout is written here, so a nested element that does
             // break its lines is indented by its true level.
-            WriteNode(child, depth + 1);
-        }
-        if (!holdsText)
+            WriteNode(child, depth + 1, spacing);
+        }
+        if (addsLayout)
         {
             EndLine();
             Indent(depth);
